None of the streams in the reader variant tests leaves the member types out of a class record, although BinaryFormatter does so under the TypesWhenNeeded setting and the reader says it accepts such files. A regression there would go unnoticed until a player's save failed to load. Please cover type-less streams for both save records: complete, reordered and mixed with typed records, with library records in between, and with an unknown member, which must still be refused by default. Also check that a type-less save loads from disk and that its root class is named correctly.

The variant cases build their class records with Stream::Class or with helpers on top of it, such as ObjSave, List and SaveGame. All of these write a class together with its member types. The record type is 0x05 for a class in a library and 0x04 for a system class, and the names are followed by type codes and type details. A reader that relies on that information passes these cases without ever using its own description to find out how long a value is.

BinaryFormatter has a second form for the same classes. Under TypesWhenNeeded it may write record type 0x03 or 0x02, which holds the id, the class name, the member count and the member names, with a library id for 0x03. The values follow directly. The comments on Decode promise that type-less records are accepted, so this is documented behaviour that these tests do not yet exercise.

The difference is easy to see in one ObjSave with index 3, isDone true and isActive false. The typed record puts six bytes between the member names and the library id: three zeros for "primitive", then 8, 1 and 1 for Int32, Bool and Bool. The type-less record lacks those six bytes, and the library id comes right after the name isActive. After it come the same four bytes for 3, then 1 and 0. Nothing in the stream says that index takes four bytes, so the reader has to look that up by class and member name.

I need a way to write such records. The natural home might seem to be the Stream class, but that means changing a shared header for something that only these tests need now. A free function that takes the stream and returns it keeps the change local and still lets calls chain. I give TypelessClass the same Member list that Stream::Class takes, so PrioMembers can be reused, and I use only the names from it.

On top of that sit three small helpers for ObjSave, the list and TheSaveGame, because these layouts recur in several tests. TypelessSave goes one step further and returns a finished stream. Three places need a complete save without member types: the decoding case, the file test and the root name test. Sharing the stream means that they all speak about the same bytes.

For PrioGameData I want two cases. The first uses the declared member order and the usual values, and leaves out only the types of the root. The enum in the storyToLoad slot stays a typed StoryStates record. That keeps the case about one thing, namely how the root finds the kinds of its members, and it also shows that a typed record may sit inside a type-less one.

The second PrioGameData case changes the member order, omits virtualReality and leaves currentPart as a forward reference to string 8. It is the sharper of the two, because a reader could pass the first one by walking its own member list by position. Here the first value is the byte 1 for hasKeySave, followed by the StoryStates record with type 0x05 and id -1. A positional reader would take the bytes 01 05 FF FF as currentLevel and get -64255 instead of 4. A reader that matches by name gets 4, and virtualReality keeps its default of false, as Expected requires.

For TheSaveGame, the complete stream has a type-less root, a type-less list and a type-less ObjSave with id 5. Object 6 is then a ClassWithId that borrows its layout from object 5. This combination matters because object 5 never declared any types, so the borrowed layout has to include what the reader worked out for itself. The expected lists are kTwo for iActs and an empty list for trigs, whose slot holds a null.

The array in that stream remains an ordinary BinaryArray from ObjSaveArray. That record names its element class itself and is not a class record, so it has no type-less form to test here. I do not want to invent one, since a stream that no writer produces would pin down nothing useful.

A mixed stream is worth its own case as well. The root is typed, both lists share a type-less layout, one ObjSave is typed and the next one is type-less. The reader keeps the layouts of recently seen classes, so two forms of the same class in one stream are a plausible place for one layout to be mistaken for the other. I put kTwo[0] in iActs and kTwo[1] in trigs, so that mixing up the lists fails too.

Library records may stand in a member slot or an element slot, just before the record that uses them. With typed classes this is already covered by the neighbouring cases, but with a type-less parent the reader decides from its description that a record is due. I therefore place a library before the list, before the array and before each of the two elements. The two Int32 values of the list must still be read correctly after the array has ended.

Unknown members need care. With types present, skipping newer is possible because the stream says what it holds. Without types that is much less clear, and nothing I know of the reader settles what the lenient setting should do. I therefore assert only the strict reading, where the documentation is explicit: the unknown name is a Format error with a byte offset. I leave the message text and the exact offset open, because neither is specified for this form.

Two entry points besides DecodeSaveRecord deserve a check. ReadSaveFile supplies its own options with skipUnknownMembers set, and the game loads through it, so a type-less file should go through that path from disk. RootClassName checks the whole stream before it answers, and it takes the known descriptions precisely so that it can parse type-less records. I pass both save classes and expect TheSaveGame, so the answer has to come from the stream and not from the first description in the list.

The helpers use std::string_view and std::vector by name, so I include both headers directly. The existing cases and their expectations stay as they are, since the new streams are only further entries beside them. If one of the new cases fails, its description in the failure output tells which form of type-less record the reader mishandles.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "flow/save/SaveFiles.h"
 #include "host/storage/NrbfStreams.h"
@@ -22,6 +24,48 @@
 namespace {
 
 using namespace nrbf_test;
+
+// BinaryFormatter under TypesWhenNeeded: ClassWithMembers (lib > 0) or SystemClassWithMembers
+// (lib == 0). The record declares names only and the values follow untagged, so the reader has to
+// take each member's type from its own description. `members` is used for the names alone.
+Stream& TypelessClass(Stream& s, std::int32_t id, std::string_view name,
+                      const std::vector<Member>& members, std::int32_t lib) {
+    s.U8(lib > 0 ? 0x03 : 0x02).I32(id).Lps(name).I32(static_cast<std::int32_t>(members.size()));
+    for (const Member& member : members) s.Lps(member.name);
+    return lib > 0 ? s.I32(lib) : s;
+}
+
+Stream& TypelessObjSave(Stream& s, std::int32_t id, std::int32_t lib, std::int32_t index,
+                        bool done, bool active) {
+    return TypelessClass(s, id, "ObjSave",
+                         {m::Int32("index"), m::Bool("isDone"), m::Bool("isActive")}, lib)
+        .I32(index)
+        .U8(done)
+        .U8(active);
+}
+
+// As with Stream::List, the caller appends _items, _size and _version.
+Stream& TypelessList(Stream& s, std::int32_t id) {
+    return TypelessClass(s, id, kList,
+                         {m::Object("_items"), m::Int32("_size"), m::Int32("_version")}, 0);
+}
+
+Stream& TypelessSaveGame(Stream& s, std::int32_t id, std::int32_t lib) {
+    return TypelessClass(s, id, "TheSaveGame", {m::Object("iActs"), m::Object("trigs")}, lib);
+}
+
+// A whole TheSaveGame without any member types: iActs holds the entries of kTwo, trigs is null.
+Stream TypelessSave() {
+    Stream s;
+    s.Header(1).Library(2);
+    TypelessSaveGame(s, 1, 2).Ref(3).Null();
+    TypelessList(s, 3).Ref(4).I32(2).I32(2);
+    s.ObjSaveArray(4, 2, 2).Ref(5).Ref(6);
+    TypelessObjSave(s, 5, 2, 3, true, false);
+    // Object 6 borrows a layout that never declared its types.
+    s.ClassWithId(6, 5).I32(-1).U8(0).U8(1).End();
+    return s;
+}
 
 struct PrioCase {
     const char* what;
@@ -102,6 +146,26 @@
         // 7 from the header.
         s.U8(0x2A).StoryStates(-1, 9, 1).I32(2).Str(8, "SaveHall").U8(1).I32(4);
         cases.push_back({"members reordered, one missing, odd ids, truthy byte", s.End()});
+    }
+    {
+        Stream s;
+        s.Header(1).Library(2);
+        TypelessClass(s, 1, "PrioGameData", PrioMembers(2), 2);
+        PrioValues(s, [](Stream& v) { v.StoryStates(-4, 2, 1); });
+        cases.push_back({"root without member types", s.End()});
+    }
+    {
+        // The types must be looked up by member name: a reader that went through its own members
+        // by position would take hasKeySave's byte for the start of currentLevel.
+        Stream s;
+        s.Header(7, 0).Library(9);
+        TypelessClass(s, 7, "PrioGameData",
+                      {m::Bool("hasKeySave"), m::Class("storyToLoad", "StoryStates", 9),
+                       m::Int32("keysToKill"), m::String("currentPart"),
+                       m::Bool("controllerSupport"), m::Int32("currentLevel")},
+                      9);
+        s.U8(1).StoryStates(-1, 9, 1).I32(2).Ref(8).U8(1).I32(4).Str(8, "SaveHall");
+        cases.push_back({"no member types, members reordered, one missing", s.End()});
     }
     for (const PrioCase& c : cases) {
         auto got = DecodeSaveRecord<PrioGameData>(c.stream.bytes);
@@ -179,6 +243,18 @@
         s.ObjSave(5, 2, 3, true, false).End();
         cases.push_back({"a capacity of 2^31-1 costs nothing", s, {{kTwo[0]}, {}}});
     }
+    cases.push_back({"no member types in any class record", TypelessSave(), {kTwo, {}}});
+    {
+        // Both forms of ObjSave in one stream, and two lists that share a type-less layout.
+        Stream s;
+        s.Header(1).Library(2).SaveGame(1, 2);
+        TypelessList(s, 3).Ref(4).I32(1).I32(1);   // iActs
+        s.ClassWithId(5, 3).Ref(7).I32(1).I32(1);  // trigs
+        s.ObjSaveArray(4, 1, 2).ObjSave(6, 2, 3, true, false);
+        s.ObjSaveArray(7, 1, 2);
+        TypelessObjSave(s, 8, 2, -1, false, true).End();
+        cases.push_back({"typed and type-less records mixed", s, {{kTwo[0]}, {kTwo[1]}}});
+    }
     for (const SaveCase& c : cases) {
         auto got = DecodeSaveRecord<TheSaveGame>(c.stream.bytes);
         ASSERT_TRUE(got.ok()) << c.what << ": " << got.status().ToString();
@@ -209,6 +285,18 @@
     const auto lenient = DecodeSaveRecord<PrioGameData>(s.bytes, skip);
     ASSERT_TRUE(lenient.ok()) << lenient.status().ToString();
     EXPECT_EQ(*lenient, Expected());
+
+    // Leaving the member types out does not make the extra member any more acceptable.
+    Stream typeless;
+    typeless.Header(1).Library(2);
+    TypelessClass(typeless, 1, "PrioGameData", members, 2);
+    PrioValues(typeless, [](Stream& v) { v.StoryStates(-4, 2, 1); })
+        .Ref(5)
+        .ObjSave(5, 2, 0, false, false)
+        .End();
+    const auto refused = DecodeSaveRecord<PrioGameData>(typeless.bytes);
+    EXPECT_EQ(refused.status().error(), host::StorageError::Format);
+    EXPECT_TRUE(refused.status().offset().has_value());
 }
 
 // A BinaryLibrary record may stand wherever a record may: in a member's slot, in an
@@ -238,6 +326,19 @@
         s.ObjSaveArray(4, 1, 9).Ref(5);
         s.Library(10, "Fourth, Version=0.0.0.0").ObjSave(5, 10, 3, true, false).End();
         cases.push_back({"libraries between referenced records", s, {{kTwo[0]}, {kTwo[0]}}});
+    }
+    {
+        Stream s;
+        s.Header(1).Library(2);
+        TypelessSaveGame(s, 1, 2);
+        s.Library(8, "Second, Version=0.0.0.0");
+        TypelessList(s, 3);                                            // iActs
+        s.Library(9, "Third, Version=0.0.0.0").ObjSaveArray(4, 2, 9);  // _items
+        s.Library(10, "Fourth, Version=0.0.0.0");
+        TypelessObjSave(s, 6, 10, 3, true, false);  // element 0
+        s.Library(11, "Fifth, Version=0.0.0.0").ClassWithId(7, 6).I32(-1).U8(0).U8(1);
+        s.I32(2).I32(2).Null().End();  // _size, _version, trigs
+        cases.push_back({"libraries in the slots of type-less records", s, {kTwo, {}}});
     }
     for (const SaveCase& c : cases) {
         auto got = DecodeSaveRecord<TheSaveGame>(c.stream.bytes);
@@ -280,4 +381,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The game's own way to a save, from disk and with ReadSaveFile's default options.
+TEST(ReaderVariants, TheGameReadsAFileWithoutMemberTypes) {
+    const std::string dir = ::testing::TempDir() + "/typeless-save-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + std::string(kSaveGameFileName);
+    ASSERT_TRUE(host::File::WriteAllBytesAtomic(path, TypelessSave().bytes));
+    auto got = ReadSaveFile<TheSaveGame>(path);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    EXPECT_EQ(*got, (TheSaveGame{kTwo, {}}));
+    std::filesystem::remove_all(dir);
+}
+
+// RootClassName checks the whole stream, and only the known classes tell it how long the values
+// of a type-less record are.
+TEST(ReaderVariants, RootClassNameOfATypelessStream) {
+    const Stream s = TypelessSave();
+    const host::nrbf::ClassDesc* const known[] = {&PrioGameData::NrbfClass(),
+                                                  &TheSaveGame::NrbfClass()};
+    const auto name = host::nrbf::RootClassName(s.bytes, known);
+    ASSERT_TRUE(name.ok()) << name.status().ToString();
+    EXPECT_EQ(*name, "TheSaveGame");
+}
+
 }  // namespace
